The main window tests mostly send commands at convenient moments. They should also cover the awkward ones:

- Refresh, print and export triggered before a mode is chosen must reach no view.
- Refresh and print triggered while manual input is shown must not go to the hidden trends view.
- A refresh requested while one already runs, even one the window did not start, must be skipped without freeing the guard.
- A key press must not count as a release, and a release must reach each view once.

Otherwise a misdirected command could go unnoticed. The program's behaviour stays as it is.

The tests around the mode views check that a command arrives when everything is in order. The test for refresh, print and export chooses Mode::Trends before it triggers anything, and the key test sends one release and looks at one view. The window also has to behave when a command comes at a bad moment, and those moments are where forwarding code tends to go wrong. I want to pin them down without touching the program.

The first gap is the state before any mode is chosen. ModeView promises that RefreshData, PrintCurrent and ExportCurrent are called only while the view's panel is shown, so with no panel shown all six views must count zero of each. A window that fell back to the first view, or sent the command to every view, would break that promise. I do not assert whether the actions are disabled or simply find no shown view, because the counters give the same answer either way and the test should not depend on the mechanism.

That case has a follow-up. A refresh triggered with nothing shown could leave the guard taken, or could be remembered and run once a mode is chosen. So I check that RefreshInProgress is false afterwards, then choose Mode::Reports and expect its refreshes to be 0 still. One more trigger of acDataUpdate must bring it to 1, which shows that the early click has not blocked the command.

The second gap is the manual input block. It checks that the refreshes and prints of Mode::ManualInput stay 0, but a window that passed those two commands to the previously shown trends view would satisfy both checks. The trends view has counted one refresh and one print by then, so I expect both to be 1 still. With such a misdirected command the present checks see 0 and 0 and pass, while the new ones would see 2 and fail. I leave export out of this block, because whether the window holds it back for manual input still has to be checked.

The third gap concerns the guard during a nested refresh. In the onRefresh callback guardSeen is read before the second trigger, so nothing looks at the guard after that trigger has been skipped. If the skipped call released the guard on its way out, refreshes would still be 1, and the outer refresh would go on unprotected. RefreshScope says that a scope which did not enter changes nothing, so the guard must still read true at that point. An EXPECT_TRUE directly inside the callback is enough. A second flag beside guardSeen would only carry the same value out of the lambda, and the count of 1 already proves that the callback ran.

The guard is also process-wide, which the nested case cannot show because there the window itself holds it. I add a case in which the test takes a RefreshScope and then triggers acDataUpdate with Mode::Reports shown. The scope must report entered, or the test would prove nothing, so that check is an ASSERT. While the scope lives, refreshes must be 0 and RefreshInProgress must remain true. A window that kept only a private flag of its own would count 1 here and fail.

When the scope ends, the guard must be free and refreshes still 0, since a skipped refresh is dropped and not made up for later. The next trigger must then give 1. An inner block in the test makes the lifetime of the scope plain, and no cleanup is needed if one of the expectations fails. I prefer this to calling StartRefresh from the test, because that also depends on which action is registered, and the question here is only what the window's own action does.

The key test has two weaknesses. It sends only a KeyRelease event, so a router that also forwarded KeyPress would pass. It also compares only the keys of Mode::Trends, although ModeView says that every key release in the main window goes to the views. I send an F5 press to the same target first and expect six empty lists. Then comes the release, after which each of the six lists must equal one Qt::Key_F5. With a router that forwards both, the present test sees a list of one key and passes, while the new one finds a key in the list right after the press.

I keep the comparison of whole lists, because it is what catches a release delivered twice. The comment beside it speaks of a view getting the key even while hidden, so its wording has to change to say that every view does. The loop includes Mode::Trends, so the existing check is kept and only widened.

No new include is needed: RefreshScope comes from the same header as RefreshInProgress, and QKeyEvent is already in use here. Everything expected follows from the contracts of ModeView and RefreshScope, so these cases should hold with the program as it stands. If one of them fails, that points to a real fault in the window's forwarding and is no reason to loosen the check.

@@ -79,6 +79,25 @@
     }
 }
 
+TEST_F(MainWindowTest, CommandsBeforeAnyModeIsChosenReachNoView) {
+    // No panel is shown yet, so the commands have no view to go to. How the window holds them
+    // back does not matter here, only that no view is asked for anything.
+    form->acDataUpdate->trigger();
+    form->acPrint->trigger();
+    form->miExport->trigger();
+    for (Mode mode : AllModes) {
+        EXPECT_EQ(view(mode)->refreshes, 0);
+        EXPECT_EQ(view(mode)->prints, 0);
+        EXPECT_EQ(view(mode)->exports, 0);
+    }
+    EXPECT_FALSE(RefreshInProgress());
+    // The early refresh is neither kept for the first mode chosen nor in the way of the next one.
+    form->modeAction(Mode::Reports)->trigger();
+    EXPECT_EQ(view(Mode::Reports)->refreshes, 0);
+    form->acDataUpdate->trigger();
+    EXPECT_EQ(view(Mode::Reports)->refreshes, 1);
+}
+
 TEST_F(MainWindowTest, RefreshPrintAndExportReachOnlyTheShownView) {
     form->modeAction(Mode::Trends)->trigger();
     form->acDataUpdate->trigger();
@@ -100,6 +119,9 @@
     // back.
     EXPECT_EQ(view(Mode::ManualInput)->refreshes, 0);
     EXPECT_EQ(view(Mode::ManualInput)->prints, 0);
+    // Nor did they go to the view shown before: it keeps the one call of each from above.
+    EXPECT_EQ(view(Mode::Trends)->refreshes, 1);
+    EXPECT_EQ(view(Mode::Trends)->prints, 1);
 }
 
 TEST_F(MainWindowTest, SecondRefreshWhileOneRunsDoesNothing) {
@@ -110,6 +132,8 @@
     view(Mode::Reports)->onRefresh = [&] {
         guardSeen = RefreshInProgress();
         form->acDataUpdate->trigger(); // a second click while the report is being prepared
+        // The skipped refresh must not release the guard of the one that still runs.
+        EXPECT_TRUE(RefreshInProgress());
     };
     form->acDataUpdate->trigger();
     EXPECT_EQ(view(Mode::Reports)->refreshes, 1);
@@ -121,6 +145,25 @@
     view(Mode::Reports)->onRefresh = nullptr;
     form->acDataUpdate->trigger();
     EXPECT_EQ(view(Mode::Reports)->refreshes, 2);
+}
+
+TEST_F(MainWindowTest, RefreshIsSkippedWhileTheGuardIsHeldElsewhere) {
+    form->modeAction(Mode::Reports)->trigger();
+    {
+        // The guard belongs to the whole process, so the refresh that runs need not be one the
+        // window has started.
+        RefreshScope running;
+        ASSERT_TRUE(running.entered());
+        form->acDataUpdate->trigger();
+        EXPECT_EQ(view(Mode::Reports)->refreshes, 0);
+        // The window found the guard taken and has to leave it to its holder.
+        EXPECT_TRUE(RefreshInProgress());
+    }
+    EXPECT_FALSE(RefreshInProgress());
+    // The skipped refresh is dropped, not made up for once the guard is free.
+    EXPECT_EQ(view(Mode::Reports)->refreshes, 0);
+    form->acDataUpdate->trigger();
+    EXPECT_EQ(view(Mode::Reports)->refreshes, 1);
 }
 
 TEST_F(MainWindowTest, KeyReleaseReachesTheViewsOnce) {
@@ -131,10 +174,16 @@
     // Some platforms give no widget the focus in a test run; the window itself then takes the
     // event.
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
+    // The press that comes before a release is not passed on as one.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    for (Mode mode : AllModes)
+        EXPECT_TRUE(view(mode)->keys.isEmpty());
     QApplication::sendEvent(target, &release);
     // Compares the whole list, so a release that came once from the focused widget and again from
-    // the window would fail. No mode was chosen, so a view gets it even while hidden.
-    EXPECT_EQ(view(Mode::Trends)->keys, QList<int>{Qt::Key_F5});
+    // the window would fail. No mode was chosen, so every view gets it even while hidden.
+    for (Mode mode : AllModes)
+        EXPECT_EQ(view(mode)->keys, QList<int>{Qt::Key_F5});
 }
 
 TEST_F(MainWindowTest, MenuItemsSharedWithToolbarDropDownsStayPlainItems) {
